The tests for the peer link never ask ProgramNameOfProcess anything, although it is what tells whether the window behind a handle still exists and which program it is. Please cover it. A running peer should give its exact file name, also when reached through a "vue=" argument, when its name is long and contains blanks, or when it belongs to another installation, and this process should get its own name. An id without a process should give an empty name, as should a peer that was closed, killed, or has ended, reaped or not. The ended-process test should also fail if its probe could not be executed.

A peer handle is a process id, and a process id says very little by itself. ProgramNameOfProcess supplies the missing part: it returns the executable's file name for a running process of this user and an empty string when the process is gone or a zombie. The process tests already start and end real processes, but they look at them only through their output, state and exit code, sendCommand, the socket file and FindOtherInstances. If the name lookup broke, these tests would still pass.

FindOtherInstances doesn't stand in for it. It returns a list of ids that match a given name, skips the calling process and leaves out other installations. ProgramNameOfProcess goes from an id to a name, and its declared behaviour has no such exclusions. The two probably share code for reading /proc, but I only infer that, so a passing FindOtherInstances check shouldn't count as proof for the other function.

Most of the situations I need already exist in the process tests, so I put checks where the situation occurs. CommandsCrossToAnotherProcess has a listening probe and a handle that has been through FormatVueArgument and ParseVueArgument. For process id 4242 the argument is "vue=00001092", and parsing it gives 4242 again. Today that value is used only for sending. With the new check, the name behind it must also be probeName, which is the question a receiver of such an argument may have to ask.

The end of the same test already covers an orderly exit: the peer has finished, its socket file is gone and sending fails. I add that the name for the same handle is now empty. The handle is a local copy of the id, so it stays usable after the process has ended. In theory the system could give the id to a new process in between, but the existing sendCommand check relies on the same short interval, so I accept that.

The lookup test for FindOtherInstances has two probes with different TAMSORIN_HOME values. At the point where I add checks, this process has the home of the first probe. The second probe must not be listed there, yet asking for its name directly must still give probeName, because a handle may point to any process of the user. That is also the right place to check that this process gets its own name, directly after the check that it never appears among its own other instances.

A renamed program needs a test of its own. The kernel keeps a short process name of at most 15 characters, and that is the name in brackets in /proc/<pid>/stat. A lookup based on it would work for any short program name and fail only for longer ones. I therefore run a copy of the probe called "peer probe with a rather long name", which has 34 characters. The short form would be "peer probe with", while the right answer is the whole string. The blanks also catch a lookup that splits its input at spaces.

I copy the file and don't use a symbolic link. A link would raise a separate question, namely whether the name of the link or that of its target is meant, and the declaration speaks only of the executable's file name. With a copy, the executable really has the new name and only one answer is possible. QFile::copy carries the permissions over, so the copy can be executed like the probe itself.

The copy goes into a temporary folder next to the probe. The system's temporary folder may be mounted without permission to execute files, and then the test would fail for a reason that has nothing to do with names. The probe itself runs from its own folder, so execution is allowed there. The folder does have to be writable, which a build folder normally is, and QTemporaryDir removes it at the end. On Linux it doesn't matter that the copied program may still be running at that moment.

The fixture's start method always runs probe, so it can't run the copy. I move its body into a method that takes the program as its first parameter and let start call it with probe. Every existing call keeps its two arguments, and the copy gets the same environment handling, the same output channels and the same place in processes, so TearDown closes it as well. An optional third parameter on start would also work, but an empty string meaning "the probe" is less clear than a separate method.

A killed peer is the case in which the name tells more than the file system does. SIGKILL gives the process no chance to clean up, so the socket file stays. Anyone who judged by that file alone would believe that the peer is still there. The new test first checks that the name is right, then kills the probe and expects three things: the file exists, the name is empty and sendCommand returns false. It stores the process id before the kill, because QProcess reports 0 once the process has finished. It also deletes the leftover file, so that the test leaves nothing behind.

Two ids have no process at all. The first is 0, which is what ParseVueArgument returns for a refused argument, so a caller may well pass it on. The second is 0x7FFFFFF0, which the socket tests already use as an id that can't exist. Both must give an empty name. This needs neither the fixture nor a probe, so it is a plain test ahead of the process tests that deal with names.

ExitedInstanceIsNotFound holds a real zombie, which is hard to produce through QProcess because QProcess reaps its children. I ask for the name there twice, once before waitpid while the /proc entry still exists, and once after it when the entry is gone. Both answers are stored and checked only after the environment has been restored, following the rule the test already has. An early failure therefore can't leave the child unreaped or the variable unset.

That test also has a weak spot that matters more with the new checks. If execl fails, the child calls _exit(127) and still becomes a zombie. The test then passes without the probe ever having run: found doesn't contain the id, and an empty name would prove nothing about the probe. The status from waitpid is collected today but never looked at. I let the test fail when the child exited with 127, and I expect nothing else about the exit code, since the probe's own value for this mode isn't the subject here.

I leave out processes of other users, although the declaration covers them. Such a check needs a foreign process whose owner is known, and in a container process 1 may belong to the same user as the tests. The result would then depend on the machine. What the tests should pin down is the part they can set up themselves: the full file name while a process runs, independent of installation and length, and an empty string as soon as it has ended, however it ended.

@@ -4,7 +4,9 @@
  * directly. The socket tests let a PeerLink in this process listen and send to its own handle;
  * Frame records the messages that come out, and they arrive only while the event loop runs, so a
  * test calls waitFor or settle before it looks. The process tests start the probe program, read
- * its standard output and use its process id as the handle to send to.
+ * its standard output and use its process id as the handle to send to. They also ask for the program
+ * name behind that id, which must be the whole file name while the probe runs and empty once it has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -391,15 +393,21 @@
     // stay valid when the vector grows.
     std::vector<std::unique_ptr<QProcess>> processes;
 
-    // Starts a probe with its own TAMSORIN_HOME, leaving this process's environment as it is. The
-    // result is not owned by the caller and lives as long as the fixture.
+    // Starts the probe under the name it was built with, which is what most tests need.
     QProcess* start(const QString& mode, const QString& home) {
+        return startProgram(probe, mode, home);
+    }
+
+    // Starts the probe, or a copy of it at another path, with its own TAMSORIN_HOME, leaving this
+    // process's environment as it is. The result is not owned by the caller and lives as long as
+    // the fixture.
+    QProcess* startProgram(const QString& program, const QString& mode, const QString& home) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAMSORIN_HOME"), home);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(probe, {mode});
+        p->start(program, {mode});
         EXPECT_TRUE(p->waitForStarted(5000));
         processes.push_back(std::move(p));
         return processes.back().get();
@@ -490,6 +498,8 @@
 
     // Through the command line, as the launcher hands its handle to the viewer.
     const PeerHandle fromArgument = ParseVueArgument(FormatVueArgument(handle));
+    // The receiver of such an argument can find out which program is behind it.
+    EXPECT_EQ(ProgramNameOfProcess(static_cast<qint64>(fromArgument)), probeName);
     EXPECT_TRUE(PeerLink::sendCommand(fromArgument, SC_PEER_SETUP, 4711));
     // 0xF402 is SC_PEER_SETUP, printed by the probe in upper-case hexadecimal, and 4711 is the
     // parameter unchanged.
@@ -502,6 +512,9 @@
     EXPECT_EQ(peer->exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(PeerLink::socketName(handle))) << "socket removed on exit";
     EXPECT_FALSE(PeerLink::sendCommand(handle, SC_PEER_RESTORE, 0));
+    // The handle still holds the old process id, but no program is behind it any more.
+    const QString nameAfterExit = ProgramNameOfProcess(static_cast<qint64>(handle));
+    EXPECT_TRUE(nameAfterExit.isEmpty()) << qPrintable(nameAfterExit);
 }
 
 TEST_F(PeerProcessTest, FindOtherInstancesMatchesTheExactNameInTheSameInstallation) {
@@ -541,11 +554,75 @@
     // A process is never its own other instance, even though name and home match.
     EXPECT_FALSE(FindOtherInstances(ownName).contains(QCoreApplication::applicationPid()));
 
+    // The name of a single process has none of these exclusions: it is given for this process, and
+    // for a probe whichever installation it belongs to.
+    EXPECT_EQ(ProgramNameOfProcess(QCoreApplication::applicationPid()), ownName);
+    EXPECT_EQ(ProgramNameOfProcess(same->processId()), probeName);
+    EXPECT_EQ(ProgramNameOfProcess(other->processId()), probeName) << "another TAMSORIN_HOME";
+
     // A null array means the variable was not set; writing back an empty value would leave it set.
     if (savedHome.isNull())
         qunsetenv("TAMSORIN_HOME");
     else
         qputenv("TAMSORIN_HOME", savedHome);
+}
+
+TEST(ProgramName, IsEmptyWhenNoProcessHasTheId) {
+    // 0 is what a refused "vue=" argument turns into. The other id is the one that the socket tests
+    // use for a process that can't exist.
+    for (qint64 pid : {qint64(0), qint64(0x7FFFFFF0)})
+        EXPECT_TRUE(ProgramNameOfProcess(pid).isEmpty()) << pid;
+}
+
+TEST_F(PeerProcessTest, ProgramNameIsTheWholeFileName) {
+    // The kernel's short process name, the one in brackets in /proc/<pid>/stat, ends after 15
+    // characters. Here that would be "peer probe with", so a lookup that relied on it would show.
+    // The blanks would show a lookup that splits at spaces.
+    const QString longName = QStringLiteral("peer probe with a rather long name");
+
+    // The copy lies next to the probe, where programs can certainly be executed. The system's
+    // temporary folder may be mounted without that permission.
+    QTemporaryDir folder(QFileInfo(probe).absolutePath() + QStringLiteral("/names-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString copy = folder.filePath(longName);
+    // A copy and not a symbolic link, so that the executable itself has the long name.
+    ASSERT_TRUE(QFile::copy(probe, copy));
+
+    QTemporaryDir home;
+    QProcess* original = start(QStringLiteral("listen"), home.path());
+    QProcess* renamed = startProgram(copy, QStringLiteral("listen"), home.path());
+    QByteArray originalOut, renamedOut;
+    ASSERT_TRUE(waitForOutput(original, originalOut, "LISTENING")) << originalOut.constData();
+    ASSERT_TRUE(waitForOutput(renamed, renamedOut, "LISTENING")) << renamedOut.constData();
+
+    // Both run the same code in the same installation, so only the file name tells them apart.
+    EXPECT_EQ(ProgramNameOfProcess(renamed->processId()), longName);
+    EXPECT_EQ(ProgramNameOfProcess(original->processId()), probeName);
+}
+
+TEST_F(PeerProcessTest, KilledPeerHasNoNameThoughItsSocketFileStays) {
+    QTemporaryDir home;
+    QProcess* peer = start(QStringLiteral("listen"), home.path());
+    QByteArray out;
+    ASSERT_TRUE(waitForOutput(peer, out, "LISTENING")) << out.constData();
+    // Stored now, because QProcess reports 0 once the process has finished.
+    const qint64 pid = peer->processId();
+    const PeerHandle handle = static_cast<PeerHandle>(pid);
+    const QString socketFile = PeerLink::socketName(handle);
+    EXPECT_EQ(ProgramNameOfProcess(pid), probeName);
+
+    // Unlike SC_PEER_CLOSE, this gives the probe no chance to remove its socket.
+    peer->kill();
+    ASSERT_TRUE(peer->waitForFinished(5000));
+    EXPECT_TRUE(QFileInfo::exists(socketFile)) << qPrintable(socketFile);
+
+    // The file alone would suggest a living peer; the name and a failed send say otherwise.
+    const QString name = ProgramNameOfProcess(pid);
+    EXPECT_TRUE(name.isEmpty()) << qPrintable(name);
+    EXPECT_FALSE(PeerLink::sendCommand(handle, SC_PEER_CLOSE, 0));
+
+    // Nobody else cleans up after the killed probe.
+    QFile::remove(socketFile);
 }
 
 TEST_F(PeerProcessTest, ExitedInstanceIsNotFound) {
@@ -574,13 +651,22 @@
         const qsizetype close = s.lastIndexOf(')');
         return close > 0 && s.mid(close + 2, 1) == "Z";
     });
-    // Must run before waitpid, which removes the /proc entry and with it the case under test.
+    // Both lookups must run before waitpid, which removes the /proc entry and with it the case
+    // under test.
     const QList<qint64> found = FindOtherInstances(probeName);
+    const QString zombieName = ProgramNameOfProcess(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Asked again now that the /proc entry is gone as well.
+    const QString reapedName = ProgramNameOfProcess(pid);
     if (!savedHome.isNull())
         qputenv("TAMSORIN_HOME", savedHome);
     // Checked only now, so that a failure can't skip reaping the child or restoring the variable.
     ASSERT_TRUE(zombie);
+    // A child whose exec failed becomes a zombie too, but it never was an instance of the probe
+    // and would make the checks below pass for the wrong reason.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the probe did not run";
     EXPECT_FALSE(found.contains(pid));
-}
+    EXPECT_TRUE(zombieName.isEmpty()) << qPrintable(zombieName);
+    EXPECT_TRUE(reapedName.isEmpty()) << qPrintable(reapedName);
+}
